When a webhook push fails because its context was cancelled or the exchange timed out, the returned error has lost that fact: it is a generic error with only a text, so a caller cannot tell a stopped push from a broken hook. A failed URL parse loses its cause in the same way. Please keep the kind and the causes on these failures, with the URL redacted in the causes' texts as it is in the message. `webhookPush` also does address parsing, host checking and sending in one long body; separate these stages. Message texts and the order of the checks must not change.

`webhookPush` has two places where an error from another module has to be cleaned before it leaves: the failed `net::parseUrl` and the failed `net::httpDo`. Both take the message, run it through `scrubbed`, and construct a new `Error` from the resulting string. That constructor, given only a string, produces an error of kind `kGeneric` with no cause. The text survives in redacted form, but everything else the original error carried is dropped at that point.

This matters because the program's `Error` is built to answer questions about itself. `is(kind)` walks the cause chain, and `httpDo` promises that a cancelled context appears as the cause and that a time-out has kind `kTimeout`. The controller calls `webhookPush` with a token that can presumably be cancelled, so a push stopped on purpose is an ordinary outcome. At present the only way to recognise it is to search the message text, which is fragile.

Take a push whose context is cancelled during the transfer. `httpDo` returns an error whose message names the request and ends in "context canceled", and whose cause is the context's own error of kind `kCanceled`. Under the present lines the caller receives the same sentence with the URL redacted, `cause()` is null and `is(ErrorKind::kCanceled)` is false. With the new lines the sentence is identical, `cause()` points at an error reading "context canceled", and `is(ErrorKind::kCanceled)` is true.

The simplest repair would be to pass `response.error().kind()` to the `Error` constructor. That covers an error that has its kind directly, but not the cancelled case, because there the kind sits on the cause while the outer error is generic. Returning the original error unchanged would keep the chain but also keep the unredacted texts. Attaching the original as the cause of a redacted message has the same drawback, since `cause()->message()` would show the URL to anyone who prints it.

So I rebuild the chain. `scrubbedError` runs `scrubbed` on the message of the error it is given, then does the same for its cause, if there is one, and joins the two with `Error::wrapping`. An error without a cause is rebuilt with its own kind. The result has the same depth as the input, and each level has had the same replacement applied. The recursion ends at the innermost error, and these chains are probably only a few levels deep.

One detail of `Error` decides the shape of that function. `Error::wrapping` takes a message and a cause but no kind, so an error made that way is generic itself, and its meaning comes from the chain. The public constructor takes a kind but no cause. An error therefore has either a cause or a kind of its own, and the two branches of `scrubbedError` cover both forms without losing anything. If `Error` ever gains a way to set both, this function has to be revisited, so I put a short comment beside the branch.

The parse failure goes through the same function. `errorf` with `%w` already attaches the parser's error as the cause, and the present code then discards it by taking only `.message()`. Passing the whole error to `scrubbedError` keeps it. The outer text still starts with "invalid url: " followed by the parser's redacted text, and the cause is that parser text alone, redacted too. No kind of interest is likely to be there, but treating the two failures differently would need a justification that I don't have.

The second half of the work is the shape of `webhookPush`. Its body normalises the URL, parses it, checks the scheme, extracts the host, picks a port, checks the address or the name, resolves it, and then builds and sends a request. The values needed late, such as the normalised URL, sit among others that matter only for the host check, such as `portNumber` and `literal`. Since both error exits change anyway, this is a good moment to separate the stages.

I introduce a small `WebhookTarget` with the typed text, the normalised URL, the host and the port. `webhookTarget` fills it or returns the reason why it can't, and `checkWebhookHost` applies the address rule to it. `webhookPush` is left with choosing the resolver, calling those two, and doing the exchange. I keep the request and its options inline, because they are a plain list of assignments, used once, and a function around them would only add a name.

`typed` is a `std::string_view` into `settings.WebhookURL`. That is safe because `settings` is a reference parameter that outlives the call, and the target never leaves `webhookPush`. The normalised URL has to be an owned `std::string`, since it is created inside `webhookTarget` and has to survive its return. `Expected<WebhookTarget>` moves the value, and moving the owned strings does not affect the view, which points at the settings and not into the struct.

The order of the checks has to remain as it is, because it decides which message a user sees for an address with several faults. An empty URL still gives "no webhook url set", then come the parse error, the unsupported scheme, the missing host, and finally the refusals by address or name. The port has no error of its own, so computing it at the end of `webhookTarget` fits. The system resolver is now picked after parsing instead of before, which has no effect on the result, as it is only called in the host check.

The port rule moves without alteration. An https URL with port text "8443" gives 8443, and one with "0" gives 443, because the value must be greater than 0. An http URL with "70000" exceeds 65535 and gives 80. In `checkWebhookHost`, an address literal that passes now returns success at once instead of skipping an `else` branch. The name rules follow at one level less of nesting, and a literal still never reaches the resolver.

Outside the function little has to follow. `WebhookTarget` names `std::uint16_t` as a member, so I include `<cstdint>` directly. The comment at the top of the file describes how errors are scrubbed, and it should say that their kind and causes are kept. Callers compile as before, since no signature moves. The controller may behave differently only if it already asks for a kind on this error, which I still have to check; if it does, it starts getting the true answer.

Tests should pin down the new facts and the old texts together. A cancelled context should give a failure for which `is(ErrorKind::kCanceled)` holds, and a server that stalls beyond a short `options.timeout` should give one for which `is(ErrorKind::kTimeout)` holds. In both cases, and for a malformed URL, the test should walk `cause()` to the end and assert that no message contains the path of the hook. A non-2xx reply should still read "status" and the number, with no cause attached.

@@ -2,8 +2,8 @@
  * Delivers a text to a local file or to a webhook, and cuts a URL down to what a message may show.
  * Both deliveries stop at the first failure and return it as a Status. The webhook path normalises
  * and parses the URL, checks the host, and only then builds and sends the request and judges its
- * status. Errors from the parser and the HTTP client pass through the scrubbing helper, which uses
- * the same redaction that callers can use.
+ * status. Errors from the parser and the HTTP client pass through the scrubbing helpers, which use
+ * the same redaction that callers can use and keep each error's kind and causes.
  */
 #include "automation/sinks.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/format.h"
@@ -50,6 +51,66 @@
     message = replaceAll(std::move(message), form, safe);
   }
   return message;
+}
+
+// The same error with the URL removed from its message and from those of its causes, so that a caller
+// can still ask whether the push was cancelled or timed out.
+Error scrubbedError(const Error& error, std::string_view typed, std::string_view normalized) {
+  std::string message = scrubbed(error.message(), typed, normalized);
+  // An error that wraps a cause has no kind of its own: `is` finds the kind further down the chain.
+  if (const Error* cause = error.cause())
+    return Error::wrapping(std::move(message), scrubbedError(*cause, typed, normalized));
+  return Error(std::move(message), error.kind());
+}
+
+// Where a push goes, and what the host check needs to know of it.
+struct WebhookTarget {
+  std::string_view typed;  // refers to the settings, which outlive the push
+  std::string url;         // normalised; the one requested
+  std::string host;        // without port and brackets
+  std::uint16_t port = 0;
+};
+
+Expected<WebhookTarget> webhookTarget(std::string_view typed) {
+  WebhookTarget target;
+  target.typed = typed;
+  target.url = net::normalizeTargetURL(typed);
+  if (target.url.empty()) return Error("no webhook url set");
+
+  const auto parsed = net::parseUrl(target.url);
+  if (!parsed) return scrubbedError(errorf("invalid url: %w", {parsed.error()}), typed, target.url);
+  if (parsed->scheme != "http" && parsed->scheme != "https") {
+    return errorf("unsupported scheme %q", {parsed->scheme});
+  }
+  target.host = parsed->hostname();
+  if (target.host.empty()) return Error("missing host");
+  // A port outside 1 to 65535 is checked as the scheme's default: 0 with https counts as 443.
+  const auto port = parseInt(parsed->port());
+  target.port = port && *port > 0 && *port <= 65535 ? static_cast<std::uint16_t>(*port)
+                                                    : (parsed->scheme == "https" ? 443 : 80);
+  return target;
+}
+
+// The rule on the typed host up front; the connection itself is checked again when it is opened.
+Status checkWebhookHost(const WebhookTarget& target, const net::Resolver& resolver) {
+  if (const auto literal = net::IpAddress::parse(target.host)) {
+    if (!net::connectAllowed(net::AddressRule::kPublicOnly, *literal, target.port))
+      return errorf("refusing private/loopback host %s", {target.host});
+    return {};
+  }
+  // Names for this machine are refused by their text, in upper or lower case, before the resolver is
+  // asked.
+  const std::string lower = toLowerAscii(target.host);
+  if (lower == "localhost" || lower.ends_with(".localhost"))
+    return errorf("refusing loopback host %s", {target.host});
+  // One refused address refuses the host, even when its other addresses are public, since the
+  // connection might pick either.
+  for (const net::IpAddress& address : resolver(target.host)) {
+    if (!net::connectAllowed(net::AddressRule::kPublicOnly, address, target.port)) {
+      return errorf("refusing host %s (resolves to private/loopback %s)", {target.host, address.toString()});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,46 +166,14 @@
 
 Status webhookPush(const ContextPtr& ctx, std::string_view text, const AutomationSettings& settings,
                    const WebhookOptions& options) {
-  const std::string url = net::normalizeTargetURL(settings.WebhookURL);
-  if (url.empty()) return Error("no webhook url set");
+  const auto target = webhookTarget(settings.WebhookURL);
+  if (!target) return target.error();
   const net::Resolver& resolver = options.resolver ? options.resolver : net::systemResolver();
-
-  auto parsed = net::parseUrl(url);
-  if (!parsed)
-    return Error(scrubbed(errorf("invalid url: %w", {parsed.error()}).message(), settings.WebhookURL, url));
-  if (parsed->scheme != "http" && parsed->scheme != "https") {
-    return errorf("unsupported scheme %q", {parsed->scheme});
-  }
-  const std::string host = parsed->hostname();
-  if (host.empty()) return Error("missing host");
-  // The rule on the typed host up front; the connection itself is checked again when it is opened.
-  const auto port = parseInt(parsed->port());
-  // A port outside 1 to 65535 is checked as the scheme's default: 0 with https counts as 443.
-  const std::uint16_t portNumber = port && *port > 0 && *port <= 65535
-                                       ? static_cast<std::uint16_t>(*port)
-                                       : (parsed->scheme == "https" ? 443 : 80);
-  if (const auto literal = net::IpAddress::parse(host)) {
-    if (!net::connectAllowed(net::AddressRule::kPublicOnly, *literal, portNumber)) {
-      return errorf("refusing private/loopback host %s", {host});
-    }
-  } else {
-    // Names for this machine are refused by their text, in upper or lower case, before the
-    // resolver is asked.
-    const std::string lower = toLowerAscii(host);
-    if (lower == "localhost" || lower.ends_with(".localhost"))
-      return errorf("refusing loopback host %s", {host});
-    // One refused address refuses the host, even when its other addresses are public, since the
-    // connection might pick either.
-    for (const net::IpAddress& address : resolver(host)) {
-      if (!net::connectAllowed(net::AddressRule::kPublicOnly, address, portNumber)) {
-        return errorf("refusing host %s (resolves to private/loopback %s)", {host, address.toString()});
-      }
-    }
-  }
+  if (Status allowed = checkWebhookHost(*target, resolver); !allowed) return allowed;
 
   net::HttpRequest request;
   request.method = "POST";
-  request.url = url;
+  request.url = target->url;
   request.body = std::string(text);
   request.setHeader("Content-Type", "text/plain; charset=utf-8");
   request.setHeader("User-Agent", kUserAgent);
@@ -158,7 +187,7 @@
   // The reply's body is not wanted: end the transfer as soon as it starts.
   http.onBody = [](std::string_view, const net::HttpResponse&) { return false; };
   auto response = net::httpDo(ctx, request, http);
-  if (!response) return Error(scrubbed(response.error().message(), settings.WebhookURL, url));
+  if (!response) return scrubbedError(response.error(), target->typed, target->url);
   if (response->status < 200 || response->status > 299) return errorf("status %d", {response->status});
   return {};
 }
